The Exif merge test for a one-directory file is meant to show that the pixels survive, but it would pass with most of the image damaged or shifted by a row. It should verify the whole 4 x 4 image, so that damage from the in-place merge is caught.

After the orientation check, the test reads scanline 3 and compares only `row[3]` with 4, so one byte out of sixteen stands for the whole image. The input makes this weaker still, because `writePages` fills one `row` array with 1, 2, 3, 4 and writes it for each of the four values of `r`. The rows are therefore identical, and a value read from the wrong row looks correct. That matters here because the merge rewrites a directory in the same file that holds the pixels, so stray writes and wrong strip offsets are the failures to look for.

Reading more rows while keeping the repeated input would catch overwritten bytes but not a shift by whole rows. I therefore give each position its own value, `4 * row + column + 1`, which runs from 1 to 16 and fits easily in a `uint8_t`. One small function computes it for both the writer and the check, so the two cannot drift apart. Comparing raw file bytes instead does not suit this case, because a successful merge is supposed to change the file. Reading through libtiff also tests that the strip can still be found through the rewritten directory.

Suppose the merge zeroes the first pixel. The present check never looks at row 0, so it passes, whereas the new one expects 1 at row 0, column 0 and gets 0. Suppose instead that the strip offset ends up four bytes too low. Scanline 3 then returns the bytes of row 2, whose last value is 4 today, and the test passes. With distinct values that byte is 12 where 16 is expected, and the test fails.

The rows are read in ascending order from 0, which is the order they are written in. The checks stay `EXPECT_EQ`, so the loop reports each wrong pixel with its row and column and still reaches `TIFFClose`. Other users of `writePages` get different grey values but the same dimensions and tags. The refusal test probably does not depend on the values, since it compares each file with its own earlier bytes.

@@ -21,6 +21,12 @@
 namespace Zenvarlabs {
 namespace {
 
+// The grey value written at a position. No two positions of a page share one, so a pixel that was
+// overwritten or is read from the wrong place shows.
+uint8_t pixelValue(uint32_t row, uint32_t column) {
+    return static_cast<uint8_t>(4 * row + column + 1);
+}
+
 // A 4 x 4 grey TIFF of `pages` directories, written by libtiff.
 void writePages(const std::string& path, int pages) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
@@ -34,8 +40,11 @@
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4U);
-        uint8_t row[4] = {1, 2, 3, 4};
         for (uint32_t r = 0; r < 4; ++r) {
+            uint8_t row[4] = {};
+            for (uint32_t column = 0; column < 4; ++column) {
+                row[column] = pixelValue(r, column);
+            }
             ASSERT_EQ(TIFFWriteScanline(tiff, row, r, 0), 1);
         }
         ASSERT_TRUE(TIFFWriteDirectory(tiff));
@@ -67,9 +76,13 @@
     uint16_t orientation = 0;
     EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation));
     EXPECT_EQ(orientation, 6);
-    uint8_t row[4] = {};
-    EXPECT_EQ(TIFFReadScanline(tiff, row, 3, 0), 1);
-    EXPECT_EQ(row[3], 4);
+    for (uint32_t r = 0; r < 4; ++r) {
+        uint8_t row[4] = {};
+        EXPECT_EQ(TIFFReadScanline(tiff, row, r, 0), 1) << "row " << r;
+        for (uint32_t column = 0; column < 4; ++column) {
+            EXPECT_EQ(row[column], pixelValue(r, column)) << "row " << r << ", column " << column;
+        }
+    }
     TIFFClose(tiff);
 }
 
